When turning an image file fails, the operator should learn what actually went wrong. Today a file that cannot be opened and a picture that cannot be decoded give the same "File not found or unreadable" message. Worse, a read that breaks off partway, or a turned picture that cannot be brought back to its bit depth, passes unnoticed and may replace the scan. Both should be refused with an error, leaving the file untouched.

`loadForTurning` returns an empty `FreeImageBitmap` for two different failures: `openRegularFile` refusing the path, and `decodeDecoderInput` returning null. `rotateImageFile` can only test `!source`, so both become error 53, "File not found or unreadable". The `Status` from `openRegularFile` already carries a message naming the path, and it is thrown away. A third failure is not noticed at all: `file.readAll()` is handed straight to the decoder, and `readAll` returns whatever it got before a read error. Some decoders accept a picture that is cut short, and since this function saves over its input, the missing part of the scan would be lost for good.

The depth step after the turn has a similar gap. `if (converted) turned = std::move(converted);` skips a conversion that returned null, and the `default` branch leaves `converted` empty as well. In both cases the code goes on with `turned` at the wrong depth. The header promises that format, resolution and bit depth are kept, so an error is more honest than success here. The source file has not been written at that point, so returning early leaves it as it was.

For loading, I return `Result<FreeImageBitmap>`, so that each failure is described where it is known. The alternative is to keep the null bitmap and probe the file again in the caller, but that guesses at the cause and could see a different state of the disk. I keep number 53 for all three loading failures, so code that goes by the number sees what it saw before when a file cannot be opened or decoded; the descriptions differ. The depth failure uses 5, the number already given when the image cannot be turned. After `readAll` I check `file.error()`, because an empty or short array alone does not say whether the read failed.

Take a JPEG whose read fails after the first megabyte of four. At present that megabyte goes to the decoder, and if it yields a bitmap, the turn carries on with a partial picture. With the check, the result is error 53 saying the file could not be read to its end, with the system's reason and the path. Or take a one-bit scan that comes back from the turn at 8 bits and whose conversion returns null: today the 8-bit picture is kept for saving, whereas now the result is error 5 naming 1 bit per pixel. A conversion that succeeds is still moved into `turned` as before.

`FreeImageBitmap` cannot be copied, so the loaded bitmap has to be moved out of the `Result`, which leaves `source` as its only owner. A missing file is still an error, as the existing tests expect. New tests should pin down that a missing .tif gives 53 with its path in the description, and that a file with a valid header but undecodable data is refused with its bytes unchanged; the budget check probably catches some of those first. A read error and a failed conversion are hard to provoke in a portable test, so those two branches mostly rest on review.

@@ -35,11 +35,22 @@
 // The picture to be turned and saved again. A JPEG is decoded with the
 // library's accurate transform, not its fast one: every turn is a
 // generation of the scan, and the fast transform's error would add up.
-FreeImageBitmap loadForTurning(FREE_IMAGE_FORMAT fif, const QString& fileName)
+// An error says whether the file could not be opened, read or decoded.
+Result<FreeImageBitmap> loadForTurning(FREE_IMAGE_FORMAT fif, const QString& fileName)
 {
     QFile file;
-    if (!openRegularFile(file, fileName)) return {};
-    return decodeDecoderInput(fif, file.readAll(), fif == FIF_JPEG ? JPEG_ACCURATE : 0);
+    if (Status opened = openRegularFile(file, fileName); !opened)
+        return Error(53, opened.error().description, opened.error().systemError);
+    const QByteArray bytes = file.readAll();
+    // The bytes read before a failure may still decode, as a picture cut
+    // short: saved over the scan, it would lose the rest of it.
+    if (file.error() != QFileDevice::NoError)
+        return Error(
+            53, QStringLiteral("The image file could not be read to its end (%1): ").arg(file.errorString()) +
+                    fileName);
+    FreeImageBitmap bitmap = decodeDecoderInput(fif, bytes, fif == FIF_JPEG ? JPEG_ACCURATE : 0);
+    if (!bitmap) return Error(53, QStringLiteral("The image file cannot be decoded: ") + fileName);
+    return Result<FreeImageBitmap>(std::move(bitmap));
 }
 
 } // namespace
@@ -62,8 +73,9 @@
 
     if (Status budget = checkImageFileBudget(fileName, fif); !budget)
         return Error(budget.error().number, budget.error().description + QStringLiteral(": ") + fileName);
-    FreeImageBitmap source = loadForTurning(fif, fileName);
-    if (!source) return Error(53, QStringLiteral("File not found or unreadable: ") + fileName);
+    Result<FreeImageBitmap> loaded = loadForTurning(fif, fileName);
+    if (!loaded) return loaded.error();
+    FreeImageBitmap source = std::move(*loaded);
     // The library turns no 4-bit picture: its colours are kept in 8 bits.
     if (FreeImage_GetBPP(source.get()) == 4) {
         FreeImageBitmap eightBits(FreeImage_ConvertTo8Bits(source.get()));
@@ -99,7 +111,12 @@
         default:
             break;
         }
-        if (converted) turned = std::move(converted);
+        // Never saved at another depth than the scan had: the file stays as it is.
+        if (!converted)
+            return Error(
+                5, QStringLiteral("The turned image cannot be brought back to %1 bits per pixel: ").arg(bpp) +
+                       fileName);
+        turned = std::move(converted);
     }
     // The library's lossless JPEG turn is not built on this platform: the
     // turned scan is encoded again, at a quality that keeps what the
